When a controls file names the same action on two lines and one of them lists no keys, misses a key name between commas or names an unknown key, the message for that bad line says the action "keeps its default keys". That is untrue if the other line is good, because the action is then bound to the keys of the good line. The message should tell the player which keys the action really ends up with, naming the line they come from. Wherever the defaults do apply, the wording should stay as it is, and the resulting bindings must not change.

The messages of parseControls are the only explanation a player gets for a controls file that can be read but does not do what they expect, so what they say about the result has to be true. Today the ending "keeps its default keys" comes from the keepsDefaults lambda, and it is glued onto a message at the moment the bad line is read. At that moment the parser knows that this one line is bad. It does not yet know what the rest of the file does with the same action.

The ending is therefore a guess, and the guess fails when the action appears twice. A line with no keys is reported and passed over with continue, and a line with a missing or unknown key name sets bad. Neither of them sets the action, so a good line elsewhere in the file can still do so. The message has already promised the defaults by then.

Take the text "up = W" on line 1 and "up = Foo" on line 2, with the file name "controls.conf", a host that knows W but not Foo, and no other action using W. The present lines produce: controls.conf:2: unknown key "Foo"; up keeps its default keys. The controls returned bind up to W, because the binding of line 1 is accepted and passed to setKeys. A player who reads that message looks for the wrong fault, or presses the wrong key.

The reverse order fails in the same way. With "up =" on line 1 and "up = W" on line 2, the present message is: controls.conf:1: no keys for up; up keeps its default keys. Line 2 then sets up to W. This order shows that looking back at the lines read so far is not enough, since the line that decides the matter may come after the bad one.

There is a further reason to wait. A line can be well formed and still be refused later, when the loop over clash finds that it takes a key belonging to another action. If line 1 of my first example listed a default key of another action instead of W, it would be refused, and up really would keep its defaults. The ending of the message for line 2 is thus only known after that loop has finished and every accepted flag has its final value.

So I keep each problem as a small Problem record that holds the line, what is wrong, and optionally the action whose keys the message has to tell of. The ending is composed where the messages are written out, after the clashes are settled. The lambda lineNow already answers the needed question there: clash treats its result 0 as "set by default", and any other result as the number of the line that sets the action. I reuse it instead of tracking the same fact a second time.

With this, the first example gives: controls.conf:2: unknown key "Foo"; up has the keys of line 1. The second gives: controls.conf:1: no keys for up; up has the keys of line 2. When lineNow returns 0, the ending is still "; up keeps its default keys", character for character, so a file that names each action once reads exactly as before.

A simpler way would be to replace the ending with "the line is ignored", which other messages already use. That would be true in every case, but it would tell the player less in the common case, where knowing that the defaults are in force is useful. It would also change the text for every file with a mistyped key, although those messages are correct today wherever no other line sets the action. I prefer to change the wording only where it is wrong.

Another option is to change the rule itself, so that a bad line blocks any later line for the same action and the promise of the defaults becomes true. That would take working bindings away from players whose files load today, just to make a message right. The bindings are reasonable as they are, and the message is what is at fault.

The clash messages use keepsDefaults too. They are probably right already, because only one line per action seems to become a Binding, and a refused one leaves its action with the defaults. I still route them through the same path: clash returns only the description of the clash, and reportKeys records the action. The ending is then worded in one place. Since accepted is set to false for the refused line, lineNow no longer finds it, and these messages keep their present text. The comment above clash has to say that the ending is not part of what it returns.

Messages that say nothing about keys go through report as before and carry no action, so no ending is added to them. The order of messages also stays: the stable sort still compares only line numbers, now read from the Problem record. The message prefix with the file name, the line number and the colons is built from the same pieces.

Tests should pin both orders of a good and a bad line for the same action, checking the message together with the keys that result, for an unknown key, an empty list and a missing name between commas. One more case should have the good-looking line refused by a clash, so that both messages end with the default keys. A single bad line for an action should keep its exact present text, which guards against the new ending appearing where the defaults apply.

@@ -75,6 +75,15 @@
     Action action;
     std::vector<std::string> keys;  // SDL names, each once
     bool accepted = true;
+};
+
+// Something wrong with one line of the file. The keys its action ends up
+// with may be those of another line, before it or after it, so the message
+// gets its ending only when every line is settled.
+struct Problem {
+    int line;
+    std::string what;
+    std::optional<Action> action;  // whose keys the message tells of, if any
 };
 
 }  // namespace
@@ -186,9 +195,12 @@
 ControlsFile parseControls(std::string_view text, const std::string& fileName, const KeyNameCheck& isKey) {
     ControlsFile out;
     const Controls defaults = Controls::defaults();
-    std::vector<std::pair<int, std::string>> problems;  // line, what is wrong
-    const auto report = [&](int line, const std::string& what) { problems.emplace_back(line, what); };
-    const auto keepsDefaults = [](Action a) { return std::string("; ") + actionName(a) + " keeps its default keys"; };
+    std::vector<Problem> problems;
+    // A problem whose message is whole as it is.
+    const auto report = [&](int line, const std::string& what) { problems.push_back({line, what, std::nullopt}); };
+    // A problem with the keys a line gives `a`: its message goes on to say
+    // which keys `a` has instead.
+    const auto reportKeys = [&](int line, Action a, const std::string& what) { problems.push_back({line, what, a}); };
 
     // First every line on its own: its form, its action and its key names.
     std::vector<Binding> bindings;
@@ -220,17 +232,17 @@
         bool bad = false;
         std::string_view rest = line.substr(eq + 1);
         if (trimmed(rest).empty()) {
-            report(lineNo, std::string("no keys for ") + actionName(*action) + keepsDefaults(*action));
+            reportKeys(lineNo, *action, std::string("no keys for ") + actionName(*action));
             continue;
         }
         while (!bad) {
             const size_t comma = rest.find(',');
             const std::string_view written = trimmed(rest.substr(0, comma));
             if (written.empty()) {
-                report(lineNo, "a key name is missing between commas" + keepsDefaults(*action));
+                reportKeys(lineNo, *action, "a key name is missing between commas");
                 bad = true;
             } else if (const std::string key = sdlKeyName(written); hasControlCharacter(key) || !isKey(key)) {
-                report(lineNo, "unknown key \"" + shown(written) + "\"" + keepsDefaults(*action));
+                reportKeys(lineNo, *action, "unknown key \"" + shown(written) + "\"");
                 bad = true;
             } else {
                 bool listed = false;
@@ -266,7 +278,7 @@
         return 0;
     };
     // The first clash of line `b` with an action set by default or by an
-    // earlier line, as a message.
+    // earlier line, as a message without its ending (see reportKeys).
     const auto clash = [&](const Binding& b) -> std::optional<std::string> {
         for (const Action other : allActions()) {
             const int otherLine = lineNow(other);
@@ -275,9 +287,8 @@
             for (const std::string& key : b.keys) {
                 for (const std::string& taken : keysNow(other)) {
                     if (!sameName(key, taken)) continue;
-                    if (otherLine == 0) return key + " is a default key of " + actionName(other) + keepsDefaults(b.action);
-                    return key + " is bound to " + actionName(other) + " already (line " + std::to_string(otherLine) + ")" +
-                           keepsDefaults(b.action);
+                    if (otherLine == 0) return key + " is a default key of " + actionName(other);
+                    return key + " is bound to " + actionName(other) + " already (line " + std::to_string(otherLine) + ")";
                 }
             }
         }
@@ -288,7 +299,7 @@
         for (Binding& b : bindings) {
             if (!b.accepted) continue;
             if (const std::optional<std::string> why = clash(b)) {
-                report(b.line, *why);
+                reportKeys(b.line, b.action, *why);
                 b.accepted = false;
                 refused = true;
                 break;
@@ -296,9 +307,22 @@
         }
     }
 
+    // What an action has in place of the keys of a bad line: the keys of
+    // the line that does set it, or its defaults when none does.
+    const auto keysInstead = [&](Action a) {
+        const std::string subject = std::string("; ") + actionName(a);
+        const int setOn = lineNow(a);
+        if (setOn == 0) return subject + " keeps its default keys";
+        return subject + " has the keys of line " + std::to_string(setOn);
+    };
+
     // The messages in the order of their lines.
-    std::stable_sort(problems.begin(), problems.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& [line, what] : problems) out.messages.push_back(fileName + ":" + std::to_string(line) + ": " + what);
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& x, const Problem& y) { return x.line < y.line; });
+    for (const Problem& p : problems) {
+        std::string message = fileName + ":" + std::to_string(p.line) + ": " + p.what;
+        if (p.action) message += keysInstead(*p.action);
+        out.messages.push_back(std::move(message));
+    }
     for (const Binding& b : bindings)
         if (b.accepted) out.controls.setKeys(b.action, b.keys);
     return out;
